Barcodes lose bars when a page is painted at low resolution. A dark bar narrower than one device pixel can be rounded away completely, so the preview, especially when zoomed out, can show a barcode with holes where bars belong. Whether a bar survives depends only on where it happens to fall on the pixel grid.

Every bar that has a width and a height should leave a visible mark on the device, placed where the bar really is. Bars that are already at least one device pixel in both directions should be painted exactly as they are now.

The barcode painting is simple today. paintBarcode takes each rectangle in item.bars, moves it by the item's top-left corner, converts it to reference dots with dots, and passes it to fillRect. Nothing in that chain considers how large a device pixel is. The conversion is exact, but the fill then happens on whatever grid the painter's transform leads to.

paintPage turns antialiasing off so that rules and bars stay crisp. With that hint off, fillRect on a raster device under a scaling transform rounds the left and right edges to whole pixels separately. If both edges round to the same pixel boundary, the filled width is zero and nothing is painted. This cannot happen to a bar that is at least one pixel wide, but for a narrower bar it depends on its position. That is the cause of the holes.

The numbers are ordinary ones. With 1200 reference dots per inch, a 96 dpi screen at zoom 1 has a scale of 0.08, so one device pixel is 12.5 dots. A bar 0.2 mm wide is about 9.45 dots, or 0.756 pixels. If its left edge is at 10.2 mm on the page and the page starts at a pixel boundary, its edges map to about 38.55 and 39.31. Both round to 39, so the bar disappears. The same bar at 10.6 mm maps to about 40.06 and 40.82, which round to 40 and 41, so it fills pixel 40. Zooming out makes this more common: a bar of 0.33 mm is about 1.25 pixels at zoom 1 but only about 0.62 at zoom 0.5. The preview passes its zoom factor to pagePainterScale, so small scales are a normal case there.

The remedy is a minimum size of one device pixel for a bar, applied when the rectangle is built for fillRect. I want the growth to be symmetric about the bar's centre, not added to its right edge. The filled pixel is then the one that contains the centre, which is the best single-pixel position for the bar. The bar at 10.2 mm has its centre at about 38.93, so the widened edges are about 38.43 and 39.43, and pixel 38 is filled.

Centring also protects what already works. If a bar narrower than a pixel is visible today, its edges round to two neighbouring boundaries, and its centre must then lie in the pixel between them. Widening it about the centre therefore selects the pixel it fills now. The bar at 10.6 mm has its centre at about 40.44, its widened edges round to 40 and 41, and it keeps pixel 40. In this pair the bar at 10.2 mm takes pixel 38, and pixel 39 stays light between them.

Turning antialiasing on for bars is the obvious alternative. It would give a narrow bar a grey trace, but it would also blur the edges of the wide bars and contradict the reason the hint is off. Another option is to round every bar's width to whole pixels by itself and then place it at its rounded left edge. That would make equal bars equal, but the extra rounding can close a light gap that survives today. A plain minimum avoids both effects, because it does not touch a bar that is large enough.

The pixel size has to come from the painter, not from the item or the device's logical dpi. On a high-density screen one logical pixel covers several device pixels, so a minimum based on logical dpi would make bars too thick. QPainter::deviceTransform describes the full mapping to the device. I take the length of each mapped unit axis with std::hypot, which gives the scale along the painter's own axes even if the painter is rotated. If an axis has scale zero, the pixel size for it becomes zero and no widening takes place, which also avoids a division by zero. The transform applies to the whole page, so paintPage can read it once and pass the size to paintBarcode.

There is a small numerical trap. A rectangle that is exactly one pixel wide may have both edges on rounding boundaries, and floating-point error could then make it vanish again. I therefore use a minimum slightly above one pixel, by one millionth. That is far larger than the error of the arithmetic and far too small to matter visually.

A bar with no width or no height marks nothing, and it must not turn into a dark pixel. I return such a rectangle unchanged. The same minimum applies to the height, because a very short bar can be rounded away vertically in the same manner. For a bar that is large enough in both directions the growth is zero, so fillRect receives the same rectangle as before. On a fine device, for example one with 1200 pixels per inch, a pixel is only about 0.021 mm, so bars of ordinary width are not affected.

This does not make a barcode scannable at any zoom. When bars and gaps are both narrower than a pixel, there are not enough pixels to show each of them, and two neighbouring bars may touch once both are painted. I accept that, because a missing bar misrepresents the barcode more than a closed gap does, and the missing bar is what needs fixing here. The labels have no part in this problem, so their positions and font sizes stay as they are.

The signature of paintPage does not change, so the preview and the export keep calling it in the same way. paintBarcode is local to this source, so its extra parameter concerns only its single call in the switch. The description at the top and the comment about antialiasing should mention the minimum, because the hint and the minimum now belong together. std::hypot needs the cmath header, and std::max, which I use for the growth, should have algorithm included directly.

A test can paint a page with one barcode item onto a white QImage at scale 0.08. A bar of 0.2 mm at 10.2 mm must darken pixel column 38, and one at 10.6 mm must darken column 40, while column 39 stays white. Sliding a narrow bar across the page in small steps should always give a dark column. It is also worth checking that an empty bar paints nothing, and that a bar several pixels wide covers the same columns as a direct fillRect of its converted rectangle.

@@ -2,7 +2,8 @@
  * Paints the items of one prepared page, whose geometry is in millimetres, onto a QPainter that
  * works in reference dots. paintPage walks the items in order and sends text to layout::drawText.
  * Frames, lines and rectangles are drawn with pens built by penOf, and barcodes as filled bars
- * plus labels. The caller sets the painter's scale, for instance from pagePainterScale.
+ * plus labels. A bar is never filled smaller than one device pixel, so none is lost at a low
+ * resolution. The caller sets the painter's scale, for instance from pagePainterScale.
  */
 #include "pagepainter.h"
 
@@ -10,6 +11,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -29,6 +34,36 @@
 }
 
 QRectF dots(const QRectF& mm) { return QRectF(toDots(mm.x()), toDots(mm.y()), toDots(mm.width()), toDots(mm.height())); }
+
+// The least width and height of a filled bar, in device pixels. It is a trifle more than one, so
+// that a rounding error in the painter's arithmetic cannot make a bar of one pixel vanish.
+constexpr double MinBarPixels = 1.000001;
+
+// The size of one device pixel in reference dots, along the painter's own axes. It is taken from
+// the painter's transform and not from the logical dpi, because on a high-density screen one
+// logical pixel covers several device pixels. An axis with scale zero gives a size of zero.
+QSizeF devicePixel(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(scaleX > 0 ? 1.0 / scaleX : 0.0, scaleY > 0 ? 1.0 / scaleY : 0.0);
+}
+
+// The rectangle (dots) to fill for a bar (mm). Without antialiasing both edges of a fill are
+// rounded to whole pixels, and a bar narrower than a pixel is lost when they round to the same
+// one. Such a bar grows evenly about its centre, so it fills the pixel its centre lies in; a bar
+// that is large enough keeps its exact rectangle.
+QRectF barDots(const QRectF& mm, const QSizeF& pixel)
+{
+    const QRectF r = dots(mm);
+    // A bar without any extent marks nothing and must not become a dark pixel.
+    if (r.isEmpty())
+        return r;
+    const double growX = std::max((pixel.width() * MinBarPixels - r.width()) / 2, 0.0);
+    const double growY = std::max((pixel.height() * MinBarPixels - r.height()) / 2, 0.0);
+    return r.adjusted(-growX, -growY, growX, growY);
+}
 
 void paintFrame(QPainter& painter, const PreparedItem& item)
 {
@@ -53,12 +88,13 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void paintBarcode(QPainter& painter, const PreparedItem& item)
+// pixel is the size of a device pixel in reference dots, as devicePixel gives it.
+void paintBarcode(QPainter& painter, const PreparedItem& item, const QSizeF& pixel)
 {
     const QPointF origin = item.rect.topLeft();
     // Bars and label positions are relative to the item's top-left corner.
     for (const QRectF& bar : item.bars)
-        painter.fillRect(dots(bar.translated(origin)), Qt::black);
+        painter.fillRect(barDots(bar.translated(origin), pixel), Qt::black);
     painter.setPen(Qt::black);
     for (const BarcodeLabel& label : item.labels) {
         TextStyle style;
@@ -77,8 +113,11 @@
 {
     // Saved and restored so the caller's pen, brush and hints are kept.
     painter.save();
-    // Antialiasing is off so thin rules and barcode bars stay crisp.
+    // Antialiasing is off so thin rules and barcode bars stay crisp. Fills are then rounded to
+    // whole pixels, so the bars need the size of a pixel to stay visible; the transform is the
+    // same for the whole page, and the size is read once.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QSizeF pixel = devicePixel(painter);
     layout::StyleFonts fonts;
     // Texts draw with the plain black pen; it is set again only after an item drew with another.
     bool textPen = false;
@@ -110,7 +149,7 @@
             }
             break;
         case PreparedItem::Kind::Barcode:
-            paintBarcode(painter, item);
+            paintBarcode(painter, item, pixel);
             break;
         }
     }
